On the backup timeline, a mark moved with the mouse lands on whole five-minute steps, so the operator cannot click the exact second where a recording begins or ends. Clicking a date field just closes an open picker. Let a click on the start date, while the start is being picked, move the start to the next recording start on that day. Let a click on the end date, while the end is being picked, move the end back to the previous recording end, staying after a start on the same day. Both wrap around, count only selected channels, and the active date field is styled like the active time field.

The page lets the operator choose a start time in mode 0 and an end time in mode 1. One chart pixel stands for five minutes, so a mark placed with the mouse is only as exact as that. A recording that begins at 08:02:10 can be met with 08:00:00 or 08:05:00, and the second choice loses almost three minutes of it. The time picker can express the right second, but the operator has to know that second first.

The frame already holds the missing figures. Its day records carry the start and end of each segment to the second, together with a channel mask and a type. What is missing is a way to move the chosen time onto one of those values.

The two date labels are a natural place for it. They already notify the dialog, and `OnCommand` receives their clicks as 815 and 817. Today those two cases share one branch with the size label 819, and that branch calls `ClosePickers()` and returns. A click on a date therefore has no use beyond dismissing a picker, so I can give it one without a new control or a new resource text.

I considered making an ordinary click on the chart snap to a nearby recording edge. That changes what an existing gesture gives, and it takes away the round time an operator may have wanted on purpose. A separate click on the date keeps the two intentions apart. I also considered jumping straight to the first start or the last end of the day, but that helps only when the whole day is wanted. Stepping reaches those two values as well, and then the ones in between.

The directions differ by mode. A start begins at midnight, so stepping to later starts is the useful order. An end begins at 23:59:59, so the first click should give the last recording end of the day, and further clicks should go back from there. When nothing is left in that direction, the step wraps to the other end of the list, so the operator can come round again.

Take a day with recordings from 08:02:10 to 09:47:35 and from 13:00:00 to 14:21:40, on a selected channel. In mode 0 with 00:00:00 chosen, a click on the start date leaves 00:00:00 under the present lines. Under the new ones, the first click gives 08:02:10, the second gives 13:00:00, and the third wraps to 08:02:10. In seconds of the day, the edges are 28930 and 46800, and `std::upper_bound` finds the first one above the chosen second.

Now take the same day in mode 1 with the start at 08:02:10 and the end at 23:59:59. A click on the end date leaves the end alone at present. With the change it gives 14:21:40, then 09:47:35, and then 14:21:40 again. If the start is 13:00:00 instead, the edge at 09:47:35 is dropped, because its 35255 seconds lie below the start's 46800. An end equal to the start is dropped too, since it would make an empty range. This filter applies only when both days are the same; otherwise every end on the end day comes after the start anyway.

A recording may cross midnight. `EdgeOnDay` breaks the time down with `SplitRecorderTime` and compares the date. A start on another day then counts as 00:00:00, and an end on another day as 23:59:59. `DayBarColumns` first rejects segments that do not touch the day, so this fallback cannot bring in an unrelated record. The type and channel tests are meant to admit the same records that the chart draws as bars, which is what the operator would expect to step through.

Several channels often start together, and one segment may begin at the second where another begins too. I sort the edges and remove duplicates, so one click means one visible step whenever there is an edge other than the chosen time. I do not merge overlapping segments into longer stretches. With one channel recording continuously, merging would hide the motion or alarm starts of the other channels, and those are probably the ones worth stepping to.

To apply the result, I reuse `OnTimePicked`. It already sets the chosen time, invalidates the chart, moves the mark and writes the label, and it ignores its field argument. In mode 1 a changed end must also drop the size and disable Backup, and that function ends in `EndChanged()`, so the rule holds without a second copy. The call still passes a field number, and I give the values 1 and 3 names that the picker openings use as well.

There is one case where that call must not happen. If the only usable edge is already chosen, the step wraps onto itself, and calling `OnTimePicked` would throw away a size that is still right. The branch therefore compares the next second with the chosen one and does nothing when they are equal. An empty list takes the same path, because `NextEdge` then returns the chosen second.

The order inside the branch matters too. Closing an open picker can apply its time, so `ClosePickers()` comes first and the step starts from whatever is chosen afterwards. A busy frame stops the step but not the closing, which keeps what a click on a date does today. The case for the end time label already refuses to open a picker while the frame is busy, and moving the end while a size request is pending would be wrong for the same reason. The date of the mode that is not active also just closes pickers.

`SetUpField` takes a last argument that is true for the time field of the current mode. I pass the same condition for that mode's date, so the field that reacts is styled as one that does; this is probably the look under the mouse. The comment beside it says that only the time field gets true, so it has to change along with the comment in `OnCommand` about the date labels. The column still comes from hour and minute, so a start of 08:02:10 puts the line at 08:00 while the label shows the exact time.

Tests should send the label commands and read the chosen time. They should pin the stepping and wrapping in both modes, a record that crosses midnight, a record on an unselected channel, and the lower bound for an end on the start day. One more should calculate a size, click the end date when its only edge is already chosen, and check that Backup stays enabled. A click while the frame is busy should leave the time as it is.

@@ -2,7 +2,9 @@
  * Picks a backup range on a day's timeline in two passes. In mode 0, the start time is picked on
  * the start day and Next stores it. In mode 1, the end time is picked on the end day, Calculate
  * sizes the range and Backup downloads it. Marks are chart columns, moved by a click, a drag or a
- * time picker, and each move also sets the chosen time. The range being built lives in the frame's
+ * time picker, and each move also sets the chosen time. A click on the date of the time being picked
+ * steps that time through the exact starts (mode 0) or ends (mode 1) of the day's recordings. The
+ * range being built lives in the frame's
  * Backup(), which this page and the calendar page share. Any change to the end drops the size, and
  * Backup stays disabled until Calculate is answered again.
  */
@@ -19,6 +21,10 @@
 #include "res/BitmapIds.h"
 #include "res/TextIds.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr UINT kIdCalculate = 480;
@@ -31,6 +37,10 @@
 constexpr int kEndDate = 27;
 constexpr int kEndTime = 28;
 constexpr int kSize = 29;
+// The field numbers that a picked start time and a picked end time are reported under.
+constexpr UINT kPickStartTime = 1;
+constexpr UINT kPickEndTime = 3;
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
 // The chart area that is invalidated whenever a mark moves, so the old and new lines are both
 // redrawn.
 constexpr RECT kChart = {kChartLeft, kChartTop, kChartLeft + 289, kChartTop + 305};
@@ -55,6 +65,55 @@
 const BackupTimelineItems kItems;
 const DialogTemplate kTemplate = ContentPageTemplate(CBackupTimelineDlg::IDD, kItems.items);
 const DialogTemplateRegistration kRegistered(kTemplate);
+
+int SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The second of the given day that a record's start or end falls on. A time on another day gives
+// otherDay, which cuts the record at the edge of the day.
+int EdgeOnDay(DWORD time, int year, int month, int day, int otherDay) {
+    RecorderFields f;
+    if (!SplitRecorderTime(time, f) || f.year != year || f.month != month || f.day != day) {
+        return otherDay;
+    }
+    return SecondOfDay(f.hour, f.minute, f.second);
+}
+
+// The starts or the ends of the day's records as seconds of the day, ascending and each once. Only
+// records that the chart draws a bar for are taken: a known type, a channel in mask, and a part on
+// the day.
+std::vector<int> RecordEdges(std::span<const RecSegment> records, DWORD mask, int year, int month, int day,
+                             bool starts) {
+    std::vector<int> edges;
+    for (const RecSegment& record : records) {
+        int x1 = 0;
+        int x2 = 0;
+        if (LowestRecordType(record.type) < 0 || (record.ChannelMask() & mask & 0xFFFF) == 0 ||
+            !DayBarColumns(record.Start(), record.End(), year, month, day, x1, x2)) {
+            continue;
+        }
+        edges.push_back(starts ? EdgeOnDay(record.Start(), year, month, day, 0)
+                               : EdgeOnDay(record.End(), year, month, day, kLastSecondOfDay));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The nearest edge after the chosen second (later) or before it, wrapping around at the last one.
+// Without any edge the chosen second itself is returned.
+int NextEdge(const std::vector<int>& edges, int chosen, bool later) {
+    if (edges.empty()) {
+        return chosen;
+    }
+    if (later) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), chosen);
+        return next == edges.end() ? edges.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(edges.begin(), edges.end(), chosen);
+    return notBefore == edges.begin() ? edges.back() : *(notBefore - 1);
+}
 
 } // namespace
 
@@ -116,11 +175,12 @@
     LayoutRows();
     const BackupRange& r = m_pFrame->Backup();
     const int format = Host().DateFormat();
-    SetUpField(m_label[kStartDate], 120, 8, 120, 14, false);
+    // The last argument is true only for the date and time fields of the current mode, whose clicks
+    // change the chosen time.
+    SetUpField(m_label[kStartDate], 120, 8, 120, 14, m_nMode == 0);
     m_label[kStartDate].SetText(DateText(format, r.startYear, r.startMonth, r.startDay));
-    // The last argument is true only for the time field of the current mode.
     SetUpField(m_label[kStartTime], 260, 8, 130, 14, m_nMode == 0);
-    SetUpField(m_label[kEndDate], 120, 31, 120, 14, false);
+    SetUpField(m_label[kEndDate], 120, 31, 120, 14, m_nMode == 1);
     SetUpField(m_label[kEndTime], 260, 31, 130, 14, m_nMode == 1);
     SetUpField(m_label[kSize], 103, 400, 97, 14, false);
     m_label[kSize].SetText("");
@@ -239,6 +299,7 @@
     m_pFrame->ShowTimePicker(this, field, &request);
 }
 
+// Applies a time from the picker, and also the recording edge that a click on a date steps to.
 void CBackupTimelineDlg::OnTimePicked(UINT, int hour, int minute, int second) {
     SetChosenTime(hour, minute, second);
     InvalidateRect(&kChart, TRUE);
@@ -350,18 +411,46 @@
     // The start time label opens a picker only in mode 0.
     case 816:
         if (m_nMode == 0) {
-            OpenTimePicker(kStartTime, 1);
+            OpenTimePicker(kStartTime, kPickStartTime);
         }
         return TRUE;
     case 818:
         // The end time label opens a picker only in mode 1, and not while the frame is busy.
         if (m_nMode == 1 && !FrameBusy()) {
-            OpenTimePicker(kEndTime, 3);
-        }
-        return TRUE;
-    // The other notifying labels, the dates and the size, only close open pickers.
+            OpenTimePicker(kEndTime, kPickEndTime);
+        }
+        return TRUE;
+    // The date of the current mode steps the chosen time to a recording edge: the start to later
+    // starts, the end to earlier ends. The other date only closes open pickers.
     case 815:
-    case 817:
+    case 817: {
+        // Closing an open picker applies its time, so the step begins from that time.
+        ClosePickers();
+        const bool pickingStart = m_nMode == 0;
+        if (FrameBusy() || LOWORD(wParam) != (pickingStart ? 815 : 817)) {
+            return TRUE;
+        }
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        ShownDay(year, month, day);
+        std::vector<int> edges =
+            RecordEdges(m_pFrame->DayRecords(), m_pFrame->GetChannelMask(), year, month, day, pickingStart);
+        if (!pickingStart && SameStartAndEndDay()) {
+            // On the start day, only ends after the start make a range.
+            const BackupRange& r = m_pFrame->Backup();
+            const int start = SecondOfDay(r.startHour, r.startMinute, r.startSecond);
+            std::erase_if(edges, [start](int edge) { return edge <= start; });
+        }
+        const int chosen = SecondOfDay(m_nHour, m_nMinute, m_nSecond);
+        const int next = NextEdge(edges, chosen, pickingStart);
+        // An unchanged end keeps its size, so OnTimePicked is called only for a new time.
+        if (next != chosen) {
+            OnTimePicked(pickingStart ? kPickStartTime : kPickEndTime, next / 3600, next / 60 % 60, next % 60);
+        }
+        return TRUE;
+    }
+    // The size label only closes open pickers.
     case 819:
         ClosePickers();
         return TRUE;
